The queue record tests try values well outside the limits, so a limit that is off by one passes. A topic length one byte past the body, the shortest and longest body, and the longest topic are not tried. The flipped-bit test also skips any record whose header is refused, so a header reader that refused every record would go unnoticed.

Please have the tests pin these limits from both sides, confirm the index and body length that the header reports, and confirm that the renewed check in the field test matches the encoder's own. Existing checks must stay.

The record format has a few exact limits: the body has a smallest and a largest length, the topic has a largest length, and the topic length must fit the body that holds it. The disk queue's reader probably depends on each of them when it goes through a damaged segment. The tests should therefore fail when a limit moves by one byte, and at several of these limits they do not.

The clearest example is the topic length in `kFields`. The base record has topic `a/b` and payload `{}`, so its body is 4 + 3 + 2 = 9 bytes, and at most 5 bytes can belong to the topic. The present case writes 200 into the low byte of the length, which any bounds check refuses. A decoder that allowed one byte too many would still refuse 200, but it would accept 6 and read past the body. A case with 6 closes that. A further case writes 1 into the high byte, which makes the length 259, so a decoder that reads only the low byte would see 3 and wrongly accept the record.

The second weakness is in the flipped-bit loop. It calls `decodeQueueRecordHeader` and then continues whenever the result is empty or the length no longer matches the record's size. That is reasonable for a flip in the body length, but the condition does not look at which byte was flipped. If the header reader returned `nullopt` for everything, every pass would take the `continue` and the loop would check nothing.

The layout tells me what to expect for each byte. Bytes 0 to 3 are the mark, so a flip there must make the header unreadable. Bytes 4 to 7 are the body length, where a flip may give either an unreadable header or a different length. From byte 8 on there are the index, the check and the body, none of which the header reader judges, so the header must stay readable. I assert the first and last of these before the existing condition and leave that condition alone, because it is still right for the length bytes. For a flip at byte 20, the first body byte, an empty header is skipped silently today, whereas the new assertion fails and names the byte and bit.

The header also deserves a test of its own. With index 0x0102030405060708 and the 9-byte body, it must report exactly that index and 9. An index with eight different bytes is worth using because 1234567, the value in the round-trip test, leaves the upper bytes zero. The same test then overwrites the length field and asks whether the header is still accepted. The answer must be no for 4, yes for `kQueueRecordBodyMin`, which is 5, yes for `kQueueRecordMaxBody`, which is 1048576, and no for 1048577. The check does not have to be renewed for this, since the header reader receives only the header and cannot verify a CRC that covers the body.

Accepting a length in the header is not the same as carrying such a record through, so I also want the smallest and the largest record to go through the encoder and decoder. The smallest is a one-byte topic without payload, 25 bytes in total. For the largest I combine the longest topic, 65535 bytes, with a payload of 983037 bytes, because together with the 4 bytes of fixed fields they fill the body exactly. For that one I compare topic and payload with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a megabyte of text.

`queueRecordRefusal` is the encoder's side of the same limits. The present case for a message that is too long uses a payload of `kQueueRecordMaxBody` bytes, which with topic `a` makes a body 5 bytes over the limit. The accepted message next to it has an empty payload, so the exact edge lies untested between the two. With topic `a`, a payload of 1048571 bytes must be accepted and one of 1048572 refused. For the topic, 65535 bytes must be accepted and 65536 refused. I use a qos of 2 for the topic cases, so that the highest valid qos is accepted along the way.

Writing a length into the header needs the same lowest-byte-first loop that the field test already has for the check. Copying the loop would work, but I prefer a small `putU32` and a `renewCheck` built on it. The range from byte 4 to byte 15 then stands in one place in the code, and the comment at the top can point to `renewCheck()`.

This also simplifies the field test. Today it takes the body out, changes it, derives `qos` and `retain` from it, encodes a second record with those values, replaces that record's body and writes the check by hand. Only the changed byte and the check end up different from the original record, so copying the good record, setting `record[c.at]` and renewing the check gives the same bytes. The existing five cases stay as they are.

There is one trap in a test of this form. If the renewed check were computed wrongly, every case would be refused for the check alone and the test would pass without examining a field. Nothing in the present body rules that out. I therefore clear the check of a good record to zero, renew it and require the result to equal the encoder's output. Clearing it first matters, because otherwise a `renewCheck` that did nothing would satisfy the comparison as well.

I expect all of these cases to hold with the program as it is, because they follow from the limits that the record header file documents. No production code has to change, and the format stays what it is. The largest record and the long refusal payloads cost a few megabytes of short-lived strings, which is acceptable in a unit test. If one of the edge cases does fail, it points to a real disagreement between the encoder, the decoder and the documented limits, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,7 @@
  * again. A record is a header followed by a body that begins with qos, retain flag and topic
  * length. The header holds a CRC-32C at offset 16, lowest byte first, taken over header bytes 4 to
  * 15 and then over the body. Tests that change a field therefore have to renew the check, or the
- * decoder could refuse the record for the check alone.
+ * decoder could refuse the record for the check alone. They call renewCheck() for that.
  */
 #include "queue_record.h"
 
@@ -32,6 +32,17 @@
   return decodeQueueRecord(record.data(), std::string_view(record).substr(kQueueRecordHeader));
 }
 
+// Writes value over the 4 bytes from at on, lowest byte first: 0x11223344 puts 0x44 at offset at.
+void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the check of a changed record fit again.
+void renewCheck(std::string& record) {
+  const std::string_view bytes = record;
+  putU32(record, 16, crc32c(bytes.substr(kQueueRecordHeader), crc32c(bytes.substr(4, 12))));
+}
+
 TEST(QueueRecord, ComesBackWithItsFields) {
   const std::string record = encodeQueueRecord(1234567, "a/b", std::string("p\0q", 3), 1, true);
   const auto message = decode(record);
@@ -41,6 +52,34 @@
   EXPECT_EQ(message->payload, std::string("p\0q", 3));
   EXPECT_EQ(message->qos, 1);
   EXPECT_TRUE(message->retain);
+}
+
+TEST(QueueRecord, TheSmallestAndTheLargestComeBack) {
+  const std::string smallest = encodeQueueRecord(1, "a", "", 0, false);
+  EXPECT_EQ(smallest.size(), kQueueRecordHeader + kQueueRecordBodyMin);
+  EXPECT_TRUE(decode(smallest));
+  // Qos, retain flag and topic length take 4 bytes of the body.
+  const std::string topic(65535, 't');
+  const std::string payload(kQueueRecordMaxBody - 4 - topic.size(), 'p');
+  const auto largest = decode(encodeQueueRecord(2, topic, payload, 2, false));
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(largest->topic == topic && largest->payload == payload);
+}
+
+TEST(QueueRecord, TheHeaderTellsIndexAndLength) {
+  std::string record = encodeQueueRecord(0x0102030405060708u, "a/b", "{}", 1, false);
+  const auto header = decodeQueueRecordHeader(record.data());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->index, 0x0102030405060708u);
+  EXPECT_EQ(header->bodyLength, 9u);
+  const auto takesLength = [&record](std::uint32_t length) {
+    putU32(record, 4, length);
+    return decodeQueueRecordHeader(record.data()).has_value();
+  };
+  EXPECT_FALSE(takesLength(kQueueRecordBodyMin - 1));
+  EXPECT_TRUE(takesLength(kQueueRecordBodyMin));
+  EXPECT_TRUE(takesLength(kQueueRecordMaxBody));
+  EXPECT_FALSE(takesLength(kQueueRecordMaxBody + 1));
 }
 
 struct FieldCase {
@@ -56,23 +95,23 @@
     {"retain 2", kQueueRecordHeader + 1, 2},
     {"an empty topic", kQueueRecordHeader + 2, 0},
     {"a topic past the body", kQueueRecordHeader + 2, char(200)},
+    {"a topic one byte past the body", kQueueRecordHeader + 2, 6},
+    {"a topic past the body by the high byte", kQueueRecordHeader + 3, 1},
 };
 
 TEST(QueueRecord, EveryFieldIsChecked) {
+  const std::string good = encodeQueueRecord(7, "a/b", "{}", 1, false);
+  // A renewed check is the encoder's own, so it is not what the records below are refused for.
+  std::string renewed = good;
+  putU32(renewed, 16, 0);
+  renewCheck(renewed);
+  ASSERT_EQ(renewed, good);
   for (const auto& c : kFields) {
     SCOPED_TRACE(c.what);
-    const std::string good = encodeQueueRecord(7, "a/b", "{}", 1, false);
-    std::string body = good.substr(kQueueRecordHeader);
-    body[c.at - kQueueRecordHeader] = c.value;
-    // Taken through uint8_t so that char(255) becomes 255 and not -1 where char is signed.
-    const int qos = std::uint8_t(body[0]);
-    const bool retain = body[1] != 0;
-    // Rebuilt so that only the field is wrong: the body as changed, under a matching check.
-    std::string record = encodeQueueRecord(7, "a/b", "{}", qos, retain);
-    record.replace(kQueueRecordHeader, std::string::npos, body);
-    const std::uint32_t check = crc32c(body, crc32c(std::string_view(record).substr(4, 12)));
-    // Lowest byte first: a check of 0x11223344 puts 0x44 at offset 16 and 0x11 at 19.
-    for (int i = 0; i < 4; ++i) record[16 + std::size_t(i)] = char((check >> (8 * i)) & 0xFF);
+    // Only the field is wrong: the check matches the record as changed.
+    std::string record = good;
+    record[c.at] = c.value;
+    renewCheck(record);
     EXPECT_FALSE(decode(record));
   }
 }
@@ -85,6 +124,11 @@
       std::string bad = good;
       bad[byte] = char(bad[byte] ^ (1 << bit));
       const auto header = decodeQueueRecordHeader(bad.data());
+      // Bytes 0 to 3 are the mark, which must be whole. Bytes 4 to 7 are the body length. A flip
+      // from byte 8 on is nothing that the header alone can show, so it stays readable.
+      if (byte < 4 || byte >= 8) {
+        ASSERT_EQ(header.has_value(), byte >= 8) << "byte " << byte << " bit " << bit;
+      }
       // A flip in the header can make it unreadable or change the body length. Such a record is
       // already found out by its header or its size, so decode() is not asked.
       if (!header || header->bodyLength + kQueueRecordHeader != bad.size()) continue;
@@ -104,6 +148,13 @@
                "a message past 1 MiB");
   // Null means that the message can be stored; an empty payload is no obstacle.
   EXPECT_EQ(queueRecordRefusal("a", "", 0), nullptr);
+  // The longest topic and the largest body can be stored, one byte more cannot.
+  EXPECT_EQ(queueRecordRefusal(std::string(65535, 'a'), "", 2), nullptr);
+  EXPECT_STREQ(queueRecordRefusal(std::string(65536, 'a'), "", 2),
+               "a topic longer than 65535 bytes");
+  const std::size_t room = kQueueRecordMaxBody - kQueueRecordBodyMin;  // beside the topic "a"
+  EXPECT_EQ(queueRecordRefusal("a", std::string(room, 'x'), 1), nullptr);
+  EXPECT_STREQ(queueRecordRefusal("a", std::string(room + 1, 'x'), 1), "a message past 1 MiB");
 }
 
 }  // namespace
